The board definition tests should show that a mistyped member falls back by itself. The document for mistyped identity members has all six wrong at once, so a reader that gave up every member over a single mistake would still pass. The board view is only checked for being present, not for what it holds. We want cases where one identity member is wrong beside correct ones, cases where some theme parts are wrong and others correct, and checks that views, toolbar, sample and widgets keep their written content. Reading itself must not change.

The comment above the test for mistyped identity members says that each wrong member falls back by itself. The document under it has id as 7, title as an array, noun as null, icon as an object, accent as 3 and version as the text "2". All six members are wrong at the same time, so the test shows that defaults appear, but not that they appear member by member.

The weakness is easy to see with an imagined regression. Suppose the reader returned a fresh BoardDefinition as soon as any identity member had the wrong type. For the present document it would give an empty id, "Board", "item", "layout-grid", "blue" and version 1, which is what the defaults are anyway. The test would stay green, although a board with one mistyped noun would lose its title and id.

The views test has a similar gap. It asserts that definition.views.board has a value and then goes on to count the toolbar entries. A reader that stored some other value there, for instance the whole views object, would satisfy has_value just as well. The name ViewsSampleAndWidgetsAreKeptAsWritten promises more than presence, so the content should be compared with the JSON that was written.

For the identity members I want a document in which everything is correct except one chosen member. A small table gives each text member its name, a correct value, its default and the BoardDefinition field it lands in. A helper builds the document from that table, reads it and checks every field. Writing each combination out by hand would be long, and a missing combination would be hard to spot among near-identical JSON texts.

Take the case where only noun is null. The document then holds id "chores", title "Chores", icon "broom", accent "teal" and version 4, and the expected noun is "item". All the other fields must keep those values. The regression imagined above now fails at once, because it would give "Board" for the title and 1 for the version. In the present all-wrong document, the same null noun says nothing about its neighbours.

Version needs separate treatment, since it is a number and the other five are texts. A 7 is wrong for a title but perfectly good for a version, so the two need different lists of wrong values. The texts get a number, false, null, an array and an object, while version gets the text "2" in place of the number. I choose 4 as the correct version because it differs from the default 1; with 1, keeping and falling back would look the same.

The accent member deserves one more check, because it decides colours as well as a name. With "teal" written, the expected pair is #5B9AA0 for both appearances, and with a mistyped accent it is the blue #4A90D9. The declaration of BoardDefinition says that the colours are those of "blue" when a name matches nothing, and the default name is "blue" itself. Checking the pair therefore catches a reader that resets the name but leaves the colours behind.

I keep the existing all-wrong document with all its checks, because it still proves that such a document is accepted. Its name and comment do need to change, though. Once a test for single mistakes stands next to it, the claim about falling back by itself belongs there, and the older test should say that it covers all six members at once.

The theme has the same question one level down. The last check before the metrics test covers a theme that is the text "dark", which counts as no theme. An earlier test probably covers some malformed entries, but I want both sides of each part: falling back, and surviving next to a bad neighbour. The declaration of DefTheme promises defaults for mistyped parts, so the expectations follow from it.

Testing the five theme parts one at a time would need another table with a way to reset each part. Two complementary documents are enough here. In the first, colors, corners and banner are wrong while fonts and density are right; in the second, the roles are swapped. With the wrong value 5, the first must give the serif title font and "airy" beside no colours, "soft" corners and no banner. The second must give the colour a, "round" and "Hi" beside no fonts and "regular". Comparing whole DefTheme values means no part can slip through unexamined.

For the views I first add the missing comparison directly after the existing assertion: the board view must equal the VStack object with its one-button toolbar. The assertion has to stay ahead of it, since dereferencing an empty optional is undefined. A second, fuller document then gives board, card, detail and form different contents, so a mix-up such as the detail view being stored as the form becomes visible.

In that fuller test I take the expected values from a separate parse of the same text, so the expected content cannot drift from the document. The optional views and the sample can be compared directly with a JSONValue, and an empty optional simply fails the check. The toolbar and the widgets are vectors of JSONValue, so wrapping them in a JSONValue lets them be compared with the written arrays, including their order and length. The toolbar has two entries and the widgets have two as well, so order really matters.

There are also wrong types around the views that are worth pinning down. At present the array [1] in place of views gives an empty Views. I add 7, null and a text beside it, all with the same expected result. I also add a board view whose toolbar is an object: BoardDefinition declares the toolbar as the board view's array and empty otherwise, so nothing may be taken from {"a": 1}. This case differs from a board view that is no object, which the line above already covers.

Only expectations change, and all of them rest on declared defaults or on values kept as JSON, so the reader needs no adjustment. The generated documents make failures harder to trace to a line, so each check on them prints the document text, and the identity checks also name the member. The summary at the top of the file should mention that correct members are now checked beside mistyped ones, because that becomes a substantial part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks how a board definition is read from JSON, and how forgiving that is. A document is
  * refused when it, or its data member, is not an object; other missing or mistyped members fall
  * back to defaults or are skipped one at a time. The tests pass short JSON texts through read and
- * compare the resulting fields, with tables of cases for version, accent and theme metrics. The
- * last tests take a document nested close to the reader's limit and shared fixture files that
- * combine several of these rules.
+ * compare the resulting fields, with tables of cases for version, accent and theme metrics.
+ * Members that are written properly are checked as well, also beside mistyped ones. The last tests
+ * take a document nested close to the reader's limit and shared fixture files that combine several
+ * of these rules.
  */
 #include "definitions/BoardDefinition.h"
 
@@ -31,6 +32,45 @@
     std::optional<BoardDefinition> definition = BoardDefinition::fromJSON(parsed(text));
     EXPECT_TRUE(definition.has_value()) << text;
     return definition.value_or(BoardDefinition {});
+}
+
+// A text member that says what a board is, with a proper value to write and its default.
+struct IdentityMember
+{
+    const char *name;
+    const char *written;
+    const char *fallback;
+    QString BoardDefinition::*field;
+};
+
+const IdentityMember identityMembers[] = {
+    { "id", "chores", "", &BoardDefinition::id },
+    { "title", "Chores", "Board", &BoardDefinition::title },
+    { "noun", "chore", "item", &BoardDefinition::noun },
+    { "icon", "broom", "layout-grid", &BoardDefinition::icon },
+    { "accent", "teal", "blue", &BoardDefinition::accentName },
+};
+
+// Reads a document whose identity members are all written properly, except that the one called
+// mistyped holds the JSON text value. Only that one may take its default.
+void expectIdentity(const std::string &mistyped = {}, const std::string &value = {})
+{
+    std::string text = R"({"data": {}, "version": )" + (mistyped == "version" ? value : std::string("4"));
+    for (const IdentityMember &member : identityMembers) {
+        const std::string written = '"' + std::string(member.written) + '"';
+        text += std::string(", \"") + member.name + "\": " + (mistyped == member.name ? value : written);
+    }
+    text += "}";
+
+    const BoardDefinition definition = read(text.c_str());
+    for (const IdentityMember &member : identityMembers) {
+        const char *expected = mistyped == member.name ? member.fallback : member.written;
+        EXPECT_EQ(definition.*member.field, QString::fromUtf8(expected)) << member.name << " in " << text;
+    }
+    EXPECT_EQ(definition.version, mistyped == "version" ? 1 : 4) << text;
+    // The colours follow the name: those of blue for the default, those of teal otherwise.
+    const char *colour = mistyped == "accent" ? "#4A90D9" : "#5B9AA0";
+    EXPECT_EQ(definition.accent, pair(colour, colour)) << text;
 }
 
 } // namespace
@@ -69,9 +109,20 @@
     EXPECT_TRUE(definition.recordsType.has_value());
 }
 
+// The wrong member takes its default whatever its type is, and the others keep what was written.
+TEST(BoardDefinitionTest, EachIdentityMemberFallsBackByItself)
+{
+    expectIdentity();
+    for (const IdentityMember &member : identityMembers)
+        for (const char *value : { "7", "false", "null", "[\"x\"]", "{}" })
+            expectIdentity(member.name, value);
+    for (const char *value : { "\"2\"", "false", "null", "[2]", "{}" })
+        expectIdentity("version", value);
+}
+
 // Values are not converted: the number 7 does not become an id, and the text "2" does not become
-// version 2. Each wrong member falls back by itself and the document is still accepted.
-TEST(BoardDefinitionTest, MistypedIdentityMembersTakeTheirDefaults)
+// version 2. A document with all six members wrong is still accepted.
+TEST(BoardDefinitionTest, AllIdentityMembersMistypedAtOnceTakeTheirDefaults)
 {
     const BoardDefinition definition = read(
         R"({"data": {}, "id": 7, "title": ["x"], "noun": null, "icon": {}, "accent": 3, "version": "2"})");
@@ -182,6 +233,28 @@
     EXPECT_EQ(read(R"({"data": {}, "theme": "dark"})").theme, DefTheme {});
 }
 
+// The parts that are wrong in one document are right in the other, so each part is seen both
+// falling back and surviving beside mistyped ones.
+TEST(BoardDefinitionTest, MistypedThemePartsLeaveTheOthersAlone)
+{
+    DefTheme first;
+    first.fonts.emplace(QStringLiteral("title"), QStringLiteral("serif"));
+    first.density = QStringLiteral("airy");
+    DefTheme second;
+    second.colors.emplace(QStringLiteral("a"), pair("#111111", "#222222"));
+    second.corners = QStringLiteral("round");
+    second.banner = QStringLiteral("Hi");
+    for (const std::string value : { "5", "false", "null", "[\"x\"]" }) {
+        const std::string firstText = R"({"data": {}, "theme": {"fonts": {"title": "serif"}, "density": "airy",
+            "colors": )" + value + R"(, "corners": )" + value + R"(, "banner": )" + value + "}}";
+        const std::string secondText = R"({"data": {}, "theme": {"colors": {"a": {"light": "#111111",
+            "dark": "#222222"}}, "corners": "round", "banner": "Hi", "fonts": )" + value
+            + R"(, "density": )" + value + "}}";
+        EXPECT_EQ(read(firstText.c_str()).theme, first) << firstText;
+        EXPECT_EQ(read(secondText.c_str()).theme, second) << secondText;
+    }
+}
+
 // Words that are not known, including known ones with a capital letter, get the numbers of regular
 // and soft. The scale and the radii must therefore stay usable for any text in these two fields.
 TEST(BoardDefinitionTest, ThemeMetricsFollowDensityAndCorners)
@@ -220,6 +293,7 @@
                   "toolbar": [{"type": "Button"}, {"type": "Button"}]},
         "sample": null, "widgets": {"a": 1}})");
     ASSERT_TRUE(definition.views.board.has_value());
+    EXPECT_EQ(*definition.views.board, parsed(R"({"type": "VStack", "toolbar": [{"type": "Button"}]})"));
     // The two toolbars differ in length on purpose: a size of 1 shows that the one inside the
     // board view was read, not the one beside it.
     EXPECT_EQ(definition.views.toolbar.size(), 1u);
@@ -236,7 +310,33 @@
     // A toolbar only directly under "views" is not read; a board view that is no object has none.
     EXPECT_TRUE(read(R"({"data": {}, "views": {"toolbar": [{}]}})").views.toolbar.empty());
     EXPECT_TRUE(read(R"({"data": {}, "views": {"board": [{"toolbar": [{}]}]}})").views.toolbar.empty());
-    EXPECT_EQ(read(R"({"data": {}, "views": [1]})").views, BoardDefinition::Views {});
+    // A toolbar that is no array is empty as well.
+    EXPECT_TRUE(read(R"({"data": {}, "views": {"board": {"toolbar": {"a": 1}}}})").views.toolbar.empty());
+    for (const char *views : { "[1]", "7", "null", "\"board\"" }) {
+        const std::string text = std::string(R"({"data": {}, "views": )") + views + "}";
+        EXPECT_EQ(read(text.c_str()).views, BoardDefinition::Views {}) << text;
+    }
+}
+
+// Each part has content of its own here, so that one stored in the place of another is noticed.
+TEST(BoardDefinitionTest, WrittenViewsSampleAndWidgetsKeepTheirContent)
+{
+    const char *text = R"({"data": {},
+        "views": {"board": {"type": "VStack", "toolbar": [{"type": "Button"}, {"type": "Menu"}]},
+                  "card": {"type": "Text", "text": "card"}, "detail": {"type": "Text", "text": "detail"},
+                  "form": {"type": "Form", "fields": ["a", "b"]}},
+        "sample": {"rows": [{"a": 1.5}, {"a": null}]},
+        "widgets": [{"widget": "total"}, {"widget": "chart", "by": "a"}]})";
+    const JSONValue document = parsed(text);
+    const JSONValue &views = document[QStringLiteral("views")];
+    const BoardDefinition definition = read(text);
+    EXPECT_EQ(definition.views.board, views[QStringLiteral("board")]);
+    EXPECT_EQ(definition.views.card, views[QStringLiteral("card")]);
+    EXPECT_EQ(definition.views.detail, views[QStringLiteral("detail")]);
+    EXPECT_EQ(definition.views.form, views[QStringLiteral("form")]);
+    EXPECT_EQ(JSONValue(definition.views.toolbar), views[QStringLiteral("board")][QStringLiteral("toolbar")]);
+    EXPECT_EQ(definition.sample, document[QStringLiteral("sample")]);
+    EXPECT_EQ(JSONValue(definition.widgets), document[QStringLiteral("widgets")]);
 }
 
 TEST(BoardDefinitionTest, ReadsDeeplyNestedDocumentsWithoutTrouble)
